Several promotion client tests make a claim about the whole catalogue but check only part of it. The late response test compares only the new list and the badge indexes. The out-of-range test tries a negative index on the new list only. The icon tests accept any picture, so a placeholder passes for a downloaded icon. These tests should check all three lists and tell real pictures from the placeholder. Please also cover installed games being dropped from each list, and one icon the server lacks. Otherwise a fault in one list can go unnoticed.

The client keeps three lists, and most promises about it apply to all of them: installed games are left out, each record ends up with a picture, and a late answer does not disturb what is already in. The tests state these promises in their names, but several of them look at one list and let it stand for the others. That is the weakness I want to remove.

The clearest case is `ASecondResponseForAListAlreadyInChangesNothing`. It copies `xinList` and `Bottom_New`, feeds a body of three games under `kXinTag` and then under `kHuoBaoTag`, and compares only the new list's size and links plus the badges. The hot list receives a late answer of its own, yet its records are never compared. The final check, for `some_other_tag`, is weaker still, because it looks at nothing but the size of `xinList`.

Suppose a regression let the second hot answer replace the 25 records with the three from `listOf(3)` but left the badges alone. Under the present lines `xinList` still has 16 entries with the same links, `Bottom_New` is equal, and the test passes. With a copy of all three lists, the comparison reports 3 against 25 for the hot list and the test fails. It also fails directly after the tag that caused the damage if I compare inside the loop.

I therefore want a small snapshot of the catalogue, holding the three lists and the badge indexes, and one function that compares the current state with it. For each record it compares the link and the icon pointer. The pointer comparison is safe because copies of `APP_TYPE` share their picture, and because the test steps no frame between the snapshot and the comparison, so no download can complete in between.

The comparison must not stop at the first list that differs, since knowing whether one list or all of them changed is useful. I use `EXPECT_EQ` on the sizes and then walk only up to the shorter length, which keeps the indexing safe without an early return. A trace with the list's name tells the reader where a failure belongs.

The late answers keep their present tags, `kXinTag` and `kHuoBaoTag`. I do not add one for the exit list, because how the client treats a repeated exit answer would first have to be checked in `AppManager`. The exit list is still part of the snapshot, so a late answer for another list that spills into it is caught.

The second weakness concerns icons. `allIconsIn` in the fixture asks only that each record has a non-null icon, and `AppManager::placeholderIcon()` also satisfies that. The first test adds a width of 128 for the new list, but a width says nothing about where a picture came from, and the other two lists get no such check. The poller test runs once with a healthy server and once with icon errors, and at the end it treats both runs the same.

`AppManager` documents that the placeholder is one picture shared by every record whose icon cannot be had, so pointer identity is the right test. I count the records of a list that hold it. With a healthy server the count must be 0 for each list. With the `error` fault on icons it must equal the list's length, which is 8, 16 and 25 for the generated data. Today a client that gave the placeholder to all 25 hot records on a healthy server could pass the first test's picture check; with the count it reports 25 against 0.

Those two runs are all or nothing, so I also want a mixed case. The exit list gets one game whose icon file does not exist, while the other two lists keep their generated data. Once all icons are in, the exit list must hold exactly one placeholder and the new and hot lists none. The poller must then leave the scene, as it does in the existing runs. This pins down that one failing icon neither spoils nor blocks its neighbours.

Installed games need a case of their own for all three lists. I give each list eight games with slugs that belong to that list alone, and I install numbers 0, 3 and 7 of each. Numbers 1, 2, 4, 5 and 6 must remain. Using the first, a middle and the last entry exercises removal at both ends. Separate slugs keep the lists independent, so the case does not depend on how the client treats a game that appears in two lists.

I compare the remaining names as a multiset. That catches a game that is missing, left over or repeated, without asserting an order that this case is not about. The package names to install are read back from the entry that `game()` builds, so they cannot drift away from the link format if that helper changes.

The out-of-range test has the same one-sidedness. `addPngHttp` is tried with -1, 16 and 1000, while `addPngHttp2` and `addPngHttp3` get only 8 and 25, the first index past the end. A missing lower bound in either of those would go unseen. All three should get a negative index, the first index past the end and one far beyond it, and the lists should be unchanged afterwards as well as the request count.

The empty exit list test gains a smaller check. It already expects `isXin` and `isHuoBao` to be set, but it says nothing about the records. I want it to state that the exit list is empty and that the other two still hold 16 and 25 games, so that an empty answer for one list cannot quietly cost the others theirs.

To walk the lists I use a table of name, server type and pointer to member, rather than three copies of each block. A parameterised test per list would be the other route, but the catalogue arrives as a whole and most of these checks need all three lists in the same run. It would also put a slash into the test name, which `dataWith` uses in its folder path. The helpers stay in this file beside the fixture class, because only these tests use them.

@@ -3,8 +3,9 @@
  * the three lists, which icons it downloads and when its poller starts and stops. A test starts a
  * server, with the generated data or its own bodies, then requests the catalogue and steps frames
  * until a condition holds. Results are read from the shared AppManager and compared with the
- * server's own request log. Tests that loop over cases call TearDown and SetUp themselves, so that
- * no state carries over from one case to the next.
+ * server's own request log. kLists names the three lists for checks that must hold for each of
+ * them. Tests that loop over cases call TearDown and SetUp themselves, so that no state carries
+ * over from one case to the next.
  */
 #include "PromoFixture.h"
 
@@ -41,7 +42,77 @@
     return body + "]}}";
 }
 
-class AppManagerTest : public PromoFixture {};
+// A list body with n games whose slugs and names are both `stem` followed by 0 to n - 1.
+std::string numberedList(const std::string& stem, int n)
+{
+    std::string body = R"({"data":{"apps":[)";
+    for (int i = 0; i < n; ++i)
+        body += (i ? "," : "") + game(stem + std::to_string(i), stem + std::to_string(i));
+    return body + "]}}";
+}
+
+// The package name that game() puts into the link for this slug.
+std::string packageOf(const std::string& slug)
+{
+    const std::string entry = game(slug, slug);
+    const size_t from = entry.find("?id=") + 4;
+    return entry.substr(from, entry.find('"', from) - from);
+}
+
+// The three lists, in the poller's order. `type` is the number the server knows the list by.
+struct ListCase {
+    const char* name;
+    const char* type;
+    std::vector<APP_TYPE> AppManager::*records;
+};
+const ListCase kLists[] = {{"exit", "1", &AppManager::tuiChuList},
+                           {"new", "2", &AppManager::xinList},
+                           {"hot", "5", &AppManager::huoBaoList}};
+
+class AppManagerTest : public PromoFixture {
+protected:
+    // A copy of the three lists, in the order of kLists, and of the badge indexes.
+    struct Catalogue {
+        std::vector<std::vector<APP_TYPE>> lists;
+        std::vector<int32_t> badges;
+    };
+
+    static Catalogue catalogueNow()
+    {
+        Catalogue c;
+        for (const ListCase& l : kLists)
+            c.lists.push_back(apps()->*l.records);
+        c.badges.assign(std::begin(apps()->Bottom_New), std::end(apps()->Bottom_New));
+        return c;
+    }
+
+    // Walks only the common length after a size mismatch, so that the other lists are still checked.
+    static void expectUnchanged(const Catalogue& before)
+    {
+        const Catalogue now = catalogueNow();
+        for (size_t l = 0; l < now.lists.size(); ++l) {
+            SCOPED_TRACE(kLists[l].name);
+            const std::vector<APP_TYPE>& was = before.lists[l];
+            const std::vector<APP_TYPE>& is = now.lists[l];
+            EXPECT_EQ(is.size(), was.size());
+            for (size_t i = 0; i < std::min(is.size(), was.size()); ++i) {
+                EXPECT_EQ(is[i].app_link, was[i].app_link);
+                EXPECT_EQ(is[i].icon.get(), was[i].icon.get());
+            }
+        }
+        EXPECT_EQ(now.badges, before.badges);
+    }
+
+    // How many records hold the shared placeholder instead of a picture of their own.
+    static size_t placeholders(const std::vector<APP_TYPE>& list)
+    {
+        const Ref<Image> placeholder = AppManager::placeholderIcon();
+        size_t n = 0;
+        for (const APP_TYPE& a : list)
+            if (a.icon.get() == placeholder.get()) ++n;
+        return n;
+    }
+};
 
 TEST_F(AppManagerTest, TakesInTheThreeListsAndDownloadsEachIconOnceInPollerOrder)
 {
@@ -68,6 +139,9 @@
     EXPECT_EQ(apps()->iconRequestsSent(), 8 + 16 + 25);
     for (const APP_TYPE& a : apps()->xinList)
         EXPECT_EQ(a.icon->width(), 128);
+    // A width does not tell where a picture came from, so the placeholder is ruled out separately.
+    for (const ListCase& l : kLists)
+        EXPECT_EQ(placeholders(apps()->*l.records), 0u) << l.name;
 
     // The poller walks the exit list, then the new list, then the hot list, each from its end.
     std::vector<std::string> icons;
@@ -104,6 +178,30 @@
     ASSERT_EQ(apps()->huoBaoList.size(), 1u);
     EXPECT_EQ(apps()->huoBaoList[0].app_name, "c");
     EXPECT_FALSE(apps()->self_type) << "taken from the installed own entry";
+}
+
+TEST_F(AppManagerTest, InstalledGamesAreDroppedFromEachOfTheThreeLists)
+{
+    // Every list has eight games of its own; the first, a middle and the last one are installed.
+    std::map<std::string, std::string> bodies;
+    std::vector<std::string> installed;
+    for (const ListCase& l : kLists) {
+        bodies[l.type] = numberedList(l.name, 8);
+        for (const char* i : {"0", "3", "7"})
+            installed.push_back(packageOf(std::string(l.name) + i));
+    }
+    startServerWithData(dataWith(bodies));
+    TeskData::getInstance()->setAppList(installed);
+    requestCatalogue();
+    ASSERT_TRUE(stepUntil(allListsIn));
+    for (const ListCase& l : kLists) {
+        std::multiset<std::string> names, expected;
+        for (const APP_TYPE& a : apps()->*l.records)
+            names.insert(a.app_name);
+        for (const char* i : {"1", "2", "4", "5", "6"})
+            expected.insert(std::string(l.name) + i);
+        EXPECT_EQ(names, expected) << l.name;
+    }
 }
 
 TEST_F(AppManagerTest, BadgeIndexesFollowTheHotListLength)
@@ -154,6 +252,9 @@
     stepGameTime(2);
     EXPECT_FALSE(apps()->isTuiChu);
     EXPECT_TRUE(apps()->isXin && apps()->isHuoBao);
+    EXPECT_TRUE(apps()->tuiChuList.empty());
+    EXPECT_EQ(apps()->xinList.size(), 16u);
+    EXPECT_EQ(apps()->huoBaoList.size(), 25u);
     EXPECT_EQ(find("http_request_node"), nullptr);
     EXPECT_EQ(server->requests("icons"), 0);
     EXPECT_EQ(server->requests("lists"), 3) << "a list that came back empty is not asked for again";
@@ -164,10 +265,8 @@
     startServer();
     requestCatalogue();
     ASSERT_TRUE(stepUntil(allListsIn));
-    std::vector<APP_TYPE> before = apps()->xinList;
-    // Copied as well, since a hot list that was taken in again could draw new badge indexes.
-    int32_t badges[6];
-    std::copy(std::begin(apps()->Bottom_New), std::end(apps()->Bottom_New), badges);
+    // Holds the badge indexes as well, since a hot list that was taken in again could draw new ones.
+    const Catalogue before = catalogueNow();
     HttpResponse late;
     late.ok = true;
     late.status = 200;
@@ -176,16 +275,15 @@
     std::string body = listOf(3);
     late.body.assign(body.begin(), body.end());
     for (const char* tag : {AppManager::kXinTag, AppManager::kHuoBaoTag}) {
+        SCOPED_TRACE(tag);
         late.tag = tag;
         apps()->onResponseCallback(late);
-    }
-    ASSERT_EQ(apps()->xinList.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(apps()->xinList[i].app_link, before[i].app_link);
-    EXPECT_TRUE(std::equal(badges, badges + 6, apps()->Bottom_New));
+        expectUnchanged(before);
+        EXPECT_TRUE(allListsIn());
+    }
     late.tag = "some_other_tag";
     apps()->onResponseCallback(late); // ignored
-    EXPECT_EQ(apps()->xinList.size(), before.size());
+    expectUnchanged(before);
 }
 
 // Once every record has its picture (or the placeholder) the poller leaves the scene; while one
@@ -208,10 +306,30 @@
         ASSERT_FALSE(allIconsIn());
         EXPECT_NE(find("http_request_node"), nullptr) << "icons are still missing";
         ASSERT_TRUE(stepUntil(allIconsIn, 60));
+        // With the fault no icon can be had, so every record ends with the placeholder.
+        for (const ListCase& l : kLists) {
+            const std::vector<APP_TYPE>& list = apps()->*l.records;
+            EXPECT_EQ(placeholders(list), *fault ? list.size() : size_t{0}) << l.name;
+        }
         // A few more frames let the poller notice that nothing is left and remove itself.
         stepGameTime(0.1);
         EXPECT_EQ(find("http_request_node"), nullptr);
     }
+}
+
+TEST_F(AppManagerTest, AnIconTheServerLacksLeavesTheOtherPicturesAlone)
+{
+    // No icon file has this name, so the picture of the only exit game never comes.
+    startServerWithData(dataWith({{"1", numberedList("nosuchicon", 1)}}));
+    requestCatalogue();
+    ASSERT_TRUE(stepUntil(allListsIn));
+    ASSERT_TRUE(stepUntil(allIconsIn));
+    ASSERT_EQ(apps()->tuiChuList.size(), 1u);
+    EXPECT_EQ(placeholders(apps()->tuiChuList), 1u);
+    EXPECT_EQ(placeholders(apps()->xinList), 0u);
+    EXPECT_EQ(placeholders(apps()->huoBaoList), 0u);
+    stepGameTime(0.1);
+    EXPECT_EQ(find("http_request_node"), nullptr) << "the placeholder counts as in";
 }
 
 TEST_F(AppManagerTest, IconRequestsOutsideTheListDoNothing)
@@ -223,13 +341,19 @@
     // No frame is stepped after this, so the poller cannot raise the count and any change would
     // come from the calls below.
     int sent = apps()->iconRequestsSent();
+    const Catalogue before = catalogueNow();
     // 16, 8 and 25 are the lengths of the new, exit and hot lists, so each is the first index past
-    // its end.
+    // its end. Each list is also asked for a negative index and for one far beyond the end.
     for (int bad : {-1, 16, 1000})
         apps()->addPngHttp(bad);
-    apps()->addPngHttp2(8);
-    apps()->addPngHttp3(25);
-    EXPECT_EQ(apps()->iconRequestsSent(), sent);
+    EXPECT_EQ(apps()->iconRequestsSent(), sent) << "new list";
+    for (int bad : {-1, 8, 1000})
+        apps()->addPngHttp2(bad);
+    EXPECT_EQ(apps()->iconRequestsSent(), sent) << "exit list";
+    for (int bad : {-1, 25, 1000})
+        apps()->addPngHttp3(bad);
+    EXPECT_EQ(apps()->iconRequestsSent(), sent) << "hot list";
+    expectUnchanged(before);
 }
 
 } // namespace
